The draw_text tests let mistakes in transparency through. Where a glyph only partly covers a pixel, they check the colour but not the alpha, so wrong smoothing at glyph edges would pass. Back colours are tried only with alpha 0 or 255, although any alpha other than 0 is meant to fill the box. The mode that applies at each new begin, which should keep the target's alpha, is not tried with drawn text and a target of varying alpha. Please hold draw_text to its documented result in these cases, keeping the present checks as strict as they are.

The table-driven draw_text test compares each pixel with the coverage that font_rasterise gives for the same text. For an uncovered pixel it demands an exact value. For a covered pixel it demands red 0, green 255 and blue 0, and it looks at alpha only when the coverage is exactly 255. Everything in between, which is the whole smoothed edge of a glyph, can carry any alpha at all.

That is a real gap, because draw.h states the alpha for every coverage c: floor(3c x front's alpha / 765). The edge pixels are where that formula does its work, since at full coverage it simply gives back the front's alpha. An implementation that wrote the front's alpha unscaled wherever a glyph touches would produce jagged text, and this test would accept it.

Take the "half-transparent ink" case with a pixel of coverage 100. The documented alpha is 3 x 100 x 128 / 765, which is 50 after rounding down. Under the present lines (0, 255, 0, 50) passes, but so do (0, 255, 0, 128) and (0, 255, 0, 255), because the alpha comparison sits inside the branch for coverage 255. Under the new lines the expected pixel is exactly (0, 255, 0, 50), and the other two fail.

The full_alpha column in the table exists only to serve that one branch. Once the formula is written as a small helper, text_alpha, the column is redundant: coverage 255 gives 255 for a front alpha of 255 and 128 for a front alpha of 128, which are the values the four rows list today. I therefore drop the column and compute the alpha for every covered pixel. No check becomes weaker, because the old expectation is one point of the new one.

I write the helper as 3 * c * front_alpha / 765 instead of shortening it to c * front_alpha / 255. The two are equal in integer arithmetic, but the longer form reads the same as the header's sentence, so a reader can match them at a glance. The largest product is 3 x 255 x 255, far inside the range of int.

The loop becomes simpler if it builds one expected pixel and compares it whole. The starting value is the blue target, a covered pixel replaces it with the front colour and the computed alpha, and an uncovered pixel inside a filled box replaces it with the back colour. The failure message can then show the expected pixel beside the one found, which the present message does not do. The count of fully covered pixels stays, so a case that draws no solid ink still fails.

The back colour has a boundary worth pinning. The header says that alpha 0 leaves uncovered pixels unchanged and that any other alpha fills the box first. The present rows use only 0 and 255, so an implementation that filled only for an opaque back, or only above some threshold, would pass. I add a back of alpha 1, the smallest value that must fill, and a back of alpha 128 under half-transparent ink. The mode in this test writes all four bytes, so an uncovered pixel in the box becomes (9, 8, 7, 1) in the first of these and (9, 8, 7, 128) in the second. The expected pixel takes its alpha from c.back, so the opaque row keeps its present expectation of (9, 8, 7, 255).

The other missing part is the drawing mode. The header says that the mode is 0 at every begin, and that this mode writes red, green and blue while keeping the target's alpha. The table test always selects draw_mode_all_channels before drawing, so it cannot tell whether text respects the default. I considered adding a mode column to the table, but the target there is opaque blue, and an opaque target hides part of the difference. It would also not show that a mode chosen in an earlier drawing is forgotten.

So the default mode gets a test of its own. One drawing paints three vertical bands of blue with alpha 0, 90 and 255 in the all-channels mode and ends. A second drawing on the same sprite sets only the font and draws the text. In the band of alpha 90, a pixel of coverage 100 must be (0, 255, 0, 90). If the earlier mode leaked into the second drawing, the pixel would be (0, 255, 0, 100), and the test would fail. In the band of alpha 0 the colour still changes while the pixel stays transparent.

The test must not pass by accident because a band holds no ink. The bands run side by side, 12 columns each, and the text starts with an "S", whose curves should cross all three at the size the words use. I require covered pixels in each band, and I require some pixels of partial coverage overall, since those are the ones where keeping alpha and scaling it differ most plainly. The curves of "S" make smoothed edges a safe expectation whichever font the system substitutes for "Times", while the straight strokes of an "H" might be snapped to whole pixels by hinting.

I leave draw_mode_blend out of this. The header says only that it composites by alpha and gives no rounding rule, so an exact expectation would be my guess, and a tolerance would be weaker than the other comparisons here. The same caution applies to a filled back in the default mode: the sentence about filling the box does not say outright which bytes it writes then, so the new test passes a back of alpha 0.

All the expectations come from the contract in draw.h, and the coverage comes from font_rasterise at run time, so nothing depends on the shapes of one particular font file beyond the presence of ink. The comments need to follow: the one above the table test speaks of an opaque back colour only, and the opening description of the tests should mention that draw_text is also held to its drawing mode.

@@ -1,6 +1,7 @@
 // The greeting-word sprites and draw_text on the headless platform, with the system's real fonts:
 // every visible pixel carries the word's colour and the rasteriser's coverage as alpha, the rest is
 // (0, 0, 0, 0), text too large is cut at the sprite's edges, and a missing family still draws.
+// draw_text by itself is also held to its drawing mode: whether it writes the target's alpha.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -24,6 +25,11 @@
 int coverage_at(const TextCoverage& line, int x, int y) {
   if (x < 0 || y < 0 || x >= line.width || y >= line.height) return 0;
   return line.coverage[static_cast<std::size_t>(y * line.width + x)];
+}
+
+// The alpha draw_text gives a pixel of coverage `coverage` in a front colour of alpha `front_alpha`.
+int text_alpha(int coverage, int front_alpha) {
+  return 3 * coverage * front_alpha / 765;
 }
 
 // The leftmost column with any alpha, or -1.
@@ -246,7 +252,9 @@
 }
 
 // draw_text beyond what the words use: an offset box clipped at the target's top-left, a front
-// colour of partial alpha, an opaque back colour, and an empty text.
+// colour of partial alpha, back colours of any alpha (all but 0 fill the box), the mode of a new
+// begin, and an empty text. Here all four bytes are written, so that a covered pixel has the
+// front's alpha scaled by its coverage, at the smoothed edges as well as inside the strokes.
 TEST_F(TextSprite, DrawTextPlacesTheCellTopAtYAndClipsToTheTarget) {
   ASSERT_NE(font_load(font_words, "Times", word_font_points), 0);
   TextCoverage line;
@@ -257,13 +265,14 @@
     int x, y;
     int front_alpha;
     std::uint32_t back;
-    int full_alpha;  // the alpha of a fully covered pixel
   };
   const Case cases[] = {
-      {"inside", 3, 2, 255, 0, 255},
-      {"cut at the top-left", -6, -20, 255, 0, 255},
-      {"half-transparent ink", 0, 0, 128, 0, 128},
-      {"opaque back", 3, 2, 255, make_rgba(9, 8, 7, 255), 255},
+      {"inside", 3, 2, 255, 0},
+      {"cut at the top-left", -6, -20, 255, 0},
+      {"half-transparent ink", 0, 0, 128, 0},
+      {"opaque back", 3, 2, 255, make_rgba(9, 8, 7, 255)},
+      {"back of the least alpha that fills", 3, 2, 255, make_rgba(9, 8, 7, 1)},
+      {"half-transparent ink and back", 3, 2, 128, make_rgba(9, 8, 7, 128)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,17 +290,17 @@
         const int cov = coverage_at(line, x - c.x, y - c.y);
         const bool in_box = x >= c.x && y >= c.y && x < c.x + line.width && y < c.y + line.height;
         const Pixel got = pixel_of(9, x, y);
-        bool ok;
-        if (cov == 0) {
-          ok = got == (in_box && (c.back >> 24) != 0 ? Pixel{9, 8, 7, 255} : blue);
-        } else {
-          ok = got[0] == 0 && got[1] == 255 && got[2] == 0;
-          if (cov == 255) {
-            ok = ok && got[3] == c.full_alpha;
-            ++full;
-          }
+        Pixel expected = blue;
+        if (cov != 0) {
+          expected = Pixel{0, 255, 0, static_cast<std::uint8_t>(text_alpha(cov, c.front_alpha))};
+        } else if (in_box && (c.back >> 24) != 0) {
+          expected = Pixel{9, 8, 7, static_cast<std::uint8_t>(c.back >> 24)};
         }
-        if (!ok && ++wrong <= 3) ADD_FAILURE() << "(" << x << ", " << y << ") coverage " << cov << ": " << show(got);
+        if (cov == 255) ++full;
+        if (got != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "(" << x << ", " << y << ") coverage " << cov << ": expected " << show(expected)
+                        << ", got " << show(got);
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -313,6 +322,51 @@
   EXPECT_TRUE(screen.side.textures.at(sprite_odd_word).rgba == made);
 }
 
+// The mode is 0 again at every begin, whatever the drawing before it chose: text then writes red,
+// green and blue and keeps the target's alpha at any coverage. The target has three upright bands
+// of different alpha, each crossed by the "S".
+TEST_F(TextSprite, DrawTextInTheModeOfANewBeginKeepsTheTargetsAlpha) {
+  ASSERT_NE(font_load(font_words, "Times", word_font_points), 0);
+  TextCoverage line;
+  ASSERT_TRUE(font_rasterise(0, "So", line));
+  const int band_width = 12;
+  const std::array<std::uint8_t, 3> alphas{0, 90, 255};
+  ASSERT_EQ(sprite_create(9, 3 * band_width, 50, sprite_mode_alpha), 1);
+  ASSERT_EQ(sprite_begin_drawing(9), 1);
+  draw_set_mode(draw_mode_all_channels);
+  for (int band = 0; band < 3; ++band) {
+    draw_box(band * band_width, 0, band_width, 50, make_rgba(0, 0, 255, alphas[static_cast<std::size_t>(band)]));
+  }
+  draw_end();
+  ASSERT_EQ(sprite_begin_drawing(9), 1);
+  draw_set_font(0);
+  draw_text(3, 2, "So", make_rgba(0, 255, 0, 255), 0);
+  draw_end();
+  int partial = 0;
+  for (int band = 0; band < 3; ++band) {
+    const std::uint8_t alpha = alphas[static_cast<std::size_t>(band)];
+    SCOPED_TRACE("target alpha " + std::to_string(alpha));
+    int wrong = 0;
+    int covered = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = band * band_width; x < (band + 1) * band_width; ++x) {
+        const int cov = coverage_at(line, x - 3, y - 2);
+        if (cov != 0) ++covered;
+        if (cov != 0 && cov != 255) ++partial;
+        const Pixel expected = cov != 0 ? Pixel{0, 255, 0, alpha} : Pixel{0, 0, 255, alpha};
+        const Pixel got = pixel_of(9, x, y);
+        if (got != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "(" << x << ", " << y << ") coverage " << cov << ": expected " << show(expected)
+                        << ", got " << show(got);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(covered, 0);
+  }
+  EXPECT_GT(partial, 0);
+}
+
 TEST_F(TextSprite, EmptyTextDrawsNothing) {
   ASSERT_NE(font_load(font_words, "Times", word_font_points), 0);
   ASSERT_EQ(sprite_create(9, 8, 8, sprite_mode_alpha), 1);
